The quit tests say that they cover each way of ending the program on each console, but SIGINT on the headless console has no case, and a missing or impossible pairing in the case table goes unnoticed. When a key, signal or close request cannot be delivered, the test still goes on and blames the program for not ending. The headless SIGTERM case also stops before it looks at the report. Cover headless SIGINT, reject an incomplete or impossible table at build time, stop at a failed delivery with its cause, and check that a signalled headless run leaves no report.

The case table pairs a `Console` with an `Ending`, and the comment above the enums admits that not every pairing has a way to happen. It then leaves it to whoever writes a row to avoid the bad ones. Nothing enforces that, and nothing checks the opposite mistake either, which is a pairing that can happen but has no row. The last rows show that this second mistake is real: the headless console has rows for Alt+F4, Ctrl+Break, end of input, voice start failure and SIGTERM, but none for SIGINT.

The missing row is not a technical limit. In `end()`, the `Ending::sigint` branch types Ctrl+C into the pane only for the terminal, and for any other console it calls `kill(pid, SIGINT)`. A headless SIGINT case therefore already has its delivery path. The final part of the test also says that the default action of a signal ends the headless console, and that sentence speaks of signals in general, not of SIGTERM alone.

The second weakness is how a failed delivery is treated. `type()` returns `void` and uses `ASSERT_TRUE` inside, and its own comment notes that a failed ASSERT leaves only the helper. `end()` has the same shape with `ASSERT_FALSE(window.empty())`. The test body calls `end(c, pid)` and goes straight on to `endsWithin(1s)`, so one undelivered close request produces a second failure that accuses the program of not ending.

Some failed deliveries are not noticed at all. The results of `kill` and of `tmux_.tmux("send-keys ...")` are dropped, although `tmux()` returns the status of the command. `typeOnX` returns nothing, and it passes whatever the window search gives to xdotool, even an empty id. In those cases the first message is the expired second, which points at the wrong side.

I want the knowledge about valid pairings to be code instead of a comment. A small `constexpr` function, `canHappen`, can answer for a console and an ending. The close button needs sdl, Alt+F4 and Ctrl+Break are not available on the terminal, end of input is not available on sdl, and both signals and the voice start failure are possible everywhere. That gives six endings for sdl, four for the terminal and six for headless, so sixteen rows in total, which is the present table plus headless SIGINT.

A second `constexpr` function can then walk through all consoles and endings, count the matching rows, and demand exactly one row where the pairing can happen and none where it cannot. Since `kCases` is already `constexpr`, a `static_assert` can hold the table to this. I prefer that to a runtime test or a `GTEST_SKIP` for bad pairings, because a skipped case is easy to overlook, whereas a table that does not compile has to be corrected before anything runs.

I also consider generating the rows from the two enums. That would make the table complete by construction, but it would lose the hand-written names, such as "terminal hang-up" for `endOfInput` and "terminal Ctrl+C" for `sigint`. Those names say what a user does, and they also become the test names. Keeping the table and checking it preserves them.

One limit remains. The walk uses an array of the endings, and C++ does not derive such an array from an enum. If somebody adds an enumerator and forgets the array, the count does not see it. I keep the arrays directly beside the enums and say so in a comment. The `switch` in `canHappen` has no `default`, so a compiler that warns about unhandled enumerators points at the same spot.

For delivery, `type()` and `end()` can return `::testing::AssertionResult`, which carries a message and lets the test body decide with `ASSERT_TRUE(end(c, pid))`. The session class already uses this type for `shows()`, so it fits the way these tests report. Checking `HasFatalFailure()` after the call would also stop the body, but it would not cover the ignored results of `kill` and tmux.

Each delivery then has its own check. A signal counts as sent when `kill` returns 0, and keys in the pane count as sent when tmux returns 0. The headless script counts as delivered when `writeInput` returns true. For keys on sdl, I look for the visible window before typing, which costs one more window search, and it happens before the one-second wait begins. The close button keeps its check for an empty id, which must stay ahead of `std::stoul`.

The hang-up is the exception. `kill-server` destroys the server that the tmux client is talking to, so I do not want to depend on the exit status of that client, and I leave it unchecked with a comment. If the server survives, the probe does not end and the existing `endsWithin` check catches it. Closing the headless pipe has no result to check either, because `closeInput()` returns nothing.

The report check needs the same care. Today the headless SIGTERM case returns before the report is read, so it checks only that the window comes up and that the process ends. `report()` returns text that the probe's last exit step writes, and a process ended by the default action of a signal has no exit steps, so the text must be empty. I can state that as an expectation for both signals. If the headless console ever gains exit steps for a signal, this check fails and the comment above it has to be reconsidered.

As an example, take headless with `sigint`. With the present table there is no such case. If I only added the row, the early return would not match it, because the condition names just `sigterm`, and the test would demand "windows=1 tones=2" from a process that never writes a report. With the new condition, the case sends SIGINT, expects the end within a second, and expects an empty report. Now take a mistaken row for the terminal with `altF4`. Today it runs `send-keys` with no key at all and then waits out the second, whereas afterwards the row does not compile.

The existing expectations stay as strict as they are: one second to end, no tones on the terminal, and two tones for the other runs that write a report. The new headless SIGINT case relies on SIGINT having its default action in the probe. The comment about signals says as much, but a parent process that ignores SIGINT would pass that on to its children, so the way the suite is launched still has to be checked for that.

@@ -19,10 +19,28 @@
 using namespace std::chrono_literals;
 using korali::testing::ProbeRun;
 
-// Not every pairing has a way to happen: the close button needs the X window, and end() has no
-// tmux keys for Alt+F4 or Ctrl+Break, so a terminal row must not use those endings.
 enum class Console { sdl, terminal, headless };
 enum class Ending { closeButton, altF4, ctrlBreak, sigterm, sigint, endOfInput, voiceFailure };
+
+// All the values of the two enums, for the check of the table below; a new value goes here too.
+constexpr Console kConsoles[] = {Console::sdl, Console::terminal, Console::headless};
+constexpr Ending kEndings[] = {Ending::closeButton, Ending::altF4,      Ending::ctrlBreak,   Ending::sigterm,
+                               Ending::sigint,      Ending::endOfInput, Ending::voiceFailure};
+
+// Not every pairing has a way to happen: the close button needs the X window, end() has no tmux
+// keys for Alt+F4 or Ctrl+Break, and the X window has no input that could come to an end.
+constexpr bool canHappen(Console console, Ending ending) {
+  switch (ending) {
+    case Ending::closeButton: return console == Console::sdl;
+    case Ending::altF4:
+    case Ending::ctrlBreak: return console != Console::terminal;
+    case Ending::endOfInput: return console != Console::sdl;
+    case Ending::sigterm:
+    case Ending::sigint:
+    case Ending::voiceFailure: return true;
+  }
+  return false;
+}
 
 struct Case {
   Console console;
@@ -50,7 +68,23 @@
     {Console::headless, Ending::endOfInput, "headless end of input"},
     {Console::headless, Ending::voiceFailure, "headless voice start failure"},
     {Console::headless, Ending::sigterm, "headless SIGTERM"},
+    {Console::headless, Ending::sigint, "headless SIGINT"},
 };
+
+// Whether the table has one row for each pairing that can happen, and none for the others.
+constexpr bool tableIsComplete() {
+  for (Console console : kConsoles) {
+    for (Ending ending : kEndings) {
+      int rows = 0;
+      for (const Case& c : kCases) {
+        if (c.console == console && c.ending == ending) ++rows;
+      }
+      if (rows != (canHappen(console, ending) ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "kCases needs one row for each pairing that can happen, and no other row");
 
 class QuitTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -77,43 +111,63 @@
   }
 
   // Keys on the X window, on the headless console's standard input, or into the tmux pane.
-  void type(const Case& c, const std::string& xKeys, const std::string& script, const std::string& tmuxKeys) {
+  ::testing::AssertionResult type(const Case& c, const std::string& xKeys, const std::string& script,
+                                  const std::string& tmuxKeys) {
     switch (c.console) {
-      case Console::sdl: probe_.typeOnX(server_->display(), xKeys); break;
-      // A failed ASSERT leaves only this helper, not the test body, which goes on to wait for the
-      // probe's end.
-      case Console::headless: ASSERT_TRUE(probe_.writeInput(script)); break;
-      case Console::terminal: tmux_.tmux("send-keys " + tmuxKeys); break;
+      case Console::sdl:
+        if (probe_.xWindow(server_->display()).empty()) {
+          return ::testing::AssertionFailure() << "no visible X window to type " << xKeys << " on";
+        }
+        probe_.typeOnX(server_->display(), xKeys);
+        return ::testing::AssertionSuccess();
+      case Console::headless:
+        if (probe_.writeInput(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe's standard input did not take the keys";
+      case Console::terminal: return typeInPane(tmuxKeys);
     }
-  }
-
-  void end(const Case& c, pid_t pid) {
+    return ::testing::AssertionFailure() << "unknown console";
+  }
+
+  ::testing::AssertionResult typeInPane(const std::string& tmuxKeys) {
+    if (tmux_.tmux("send-keys " + tmuxKeys) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux did not send " << tmuxKeys;
+  }
+
+  static ::testing::AssertionResult sendSignal(pid_t pid, int number) {
+    if (kill(pid, number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << number << " did not reach process " << pid;
+  }
+
+  // Does what should end the probe. A failure means that the ending was not delivered, so the
+  // probe is not to blame for running on.
+  ::testing::AssertionResult end(const Case& c, pid_t pid) {
     switch (c.ending) {
       case Ending::closeButton: {
         // The window id comes as decimal text and is empty when the search finds nothing.
-        // std::stoul would throw on that, hence the assertion first.
+        // std::stoul would throw on that, hence the check first.
         const std::string window = probe_.xWindow(server_->display());
-        ASSERT_FALSE(window.empty());
+        if (window.empty()) return ::testing::AssertionFailure() << "no visible X window to close";
         korali::testing::pressCloseButton(server_->display(), std::stoul(window));
-        break;
+        return ::testing::AssertionSuccess();
       }
-      case Ending::altF4: type(c, "alt+F4", "{Alt+F4}", ""); break;
-      case Ending::ctrlBreak: type(c, "ctrl+Pause", "{Break}", ""); break;
-      case Ending::sigterm: kill(pid, SIGTERM); break;
+      case Ending::altF4: return type(c, "alt+F4", "{Alt+F4}", "");
+      case Ending::ctrlBreak: return type(c, "ctrl+Pause", "{Break}", "");
+      case Ending::sigterm: return sendSignal(pid, SIGTERM);
       case Ending::sigint:
         // In the terminal Ctrl+C is typed into the pane, so it takes the path of a user's key;
         // elsewhere the signal goes straight to the probe's process.
-        if (c.console == Console::terminal) tmux_.tmux("send-keys C-c");
-        else kill(pid, SIGINT);
-        break;
+        if (c.console == Console::terminal) return typeInPane("C-c");
+        return sendSignal(pid, SIGINT);
       case Ending::endOfInput:
         // The probe's child process closed its copy of the pipe's write end, so closing ours gives
         // it end of input. Killing the tmux server takes the terminal itself away.
         if (c.console == Console::headless) probe_.closeInput();
         else tmux_.tmux("kill-server");
-        break;
-      case Ending::voiceFailure: type(c, "Return", "\n", "Enter"); break;
+        // The tmux client loses its server here, so its exit status is not relied on.
+        return ::testing::AssertionSuccess();
+      case Ending::voiceFailure: return type(c, "Return", "\n", "Enter");
     }
+    return ::testing::AssertionFailure() << "unknown ending";
   }
 
   static inline korali::testing::XvfbServer* server_ = nullptr;
@@ -145,11 +199,16 @@
   if (c.ending == Ending::voiceFailure && c.console == Console::terminal) {
     ASSERT_TRUE(tmux_.shows("Erro de inicializa"));
   }
-  end(c, pid);
+  ASSERT_TRUE(end(c, pid));
   EXPECT_TRUE(probe_.endsWithin(1s));
 
-  // The default action of a signal ends the headless console, which has no exit steps then.
-  if (c.console == Console::headless && c.ending == Ending::sigterm) return;
+  // The default action of a signal ends the headless console, which has no exit steps then, so
+  // the report, which the last of them writes, must be missing.
+  const bool signalled = c.ending == Ending::sigterm || c.ending == Ending::sigint;
+  if (c.console == Console::headless && signalled) {
+    EXPECT_TRUE(probe_.report().empty()) << "the probe reported " << probe_.report();
+    return;
+  }
   // A terminal reports no key releases, so braille typing, and its tones, stay off there.
   EXPECT_EQ(probe_.report(), c.console == Console::terminal ? "windows=1 tones=0" : "windows=1 tones=2");
 }
